The emoji picker benchmarks can publish numbers for work that never happened. A frame that never arrives is recorded as a very slow iteration, a typed key that misses the search box is timed like any other, and a failed load or show of the view goes unnoticed. An empty emoji catalogue is measured as if it were the real one, and the reported row count is a fixed figure. In these cases the affected benchmark should end with an error that says what went wrong, and the row count should come from the opened picker.

The weakness starts in wait_frame. It passes a limit of 10000 ms to kivo::test::wait_until, which returns whether the condition held, and then drops that result. A caller therefore cannot tell a drawn frame from a timeout. Both benchmarks that use the view call SetIterationTime straight after the wait, so a timeout becomes a sample of about ten seconds.

One such sample does not stand out as a failure. BM_OpenPicker runs 30 iterations, so a single missing frame adds roughly 333 ms to the mean. BM_TypeSearchKey runs 240 iterations, so the same fault adds only about 42 ms there. Either result reads like a regression in the picker, when in fact nothing was drawn. With a bool from wait_frame, the iteration can stop before any time is recorded.

The calls before the wait have the same flaw. ViewHarness::load and ViewHarness::show both return bool, and both benchmarks ignore the answers. If the QML does not load, the harness probably has no window, and wait_frame then calls requestUpdate on a null pointer. The process would die without printing the text that ViewHarness::error() keeps for this situation. I want that text in the benchmark's own error.

The typing benchmark has a quieter problem. wait_frame calls requestUpdate itself, so a frame comes even when the key changed nothing. Suppose the search box has lost focus and the first key, "с", goes nowhere. Under the present lines the iteration still records a time, at moves to 1, and the run goes on to report a believable key_to_rows_us. Under the new lines search_text() is still empty while word.left(1) is "с", so the run ends with an error. When the key does arrive, both sides are "с" and the sample is recorded as before. The comparison also works while erasing: after the last Backspace at is 0, word.left(0) is empty, and an empty search text matches it.

I compare the search text after the frame and not straight after the key. The view passes its text to the controller through set_search_text, probably at once, but a check before the frame would depend on that detail. The end time is taken as soon as wait_frame returns, so neither the comparison nor the error handling enters the measured interval. The typed time point stays where it is, so key_to_rows_us keeps its meaning.

The catalogue needs its own check. emoji_catalogue() returns an empty list if the built-in document does not parse, and nothing here looks at that. BM_RebuildRows would then time a scan over nothing and report a splendid result. The view benchmarks would open a picker with no catalogue groups. A small has_catalogue check serves all three. For the view benchmarks I call it after the EmojiPicker exists, because the catalogue is parsed once per process and the first open probably pays for that inside its timed region. Asking for the catalogue at the top of BM_OpenPicker would move that cost out of the measurement.

The rows counter is the literal 254, whatever the picker holds. If a group whose last row is full gains nine emoji, the picker has two more rows, since a row takes at most eight, yet the counter still says 254. Reading picker->rows().size() gives the count of the picker that was just opened. I set it after SetIterationTime and before the picker is destroyed, so it costs nothing in the manual time. If the actual count is 254 today, the output does not change.

Both view benchmarks need the same sequence of load, show and first frame, so I put it in one helper, open_view, which calls SkipWithError and returns false at the first step that fails. An exception or an abort would be simpler, but it would also take down the remaining benchmarks, while SkipWithError ends only the one concerned. The library requires leaving the loop after that call, so every failing branch inside a loop returns. I pass the load message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Order of destruction matters on the new early exit in BM_OpenPicker. The picker is local to the loop body, while the harness outlives it, so a plain return would destroy the controller while the view may still be bound to it. I call ui.unload() first, as the normal path does. unload() should accept a harness whose load failed, but that still has to be checked. In BM_TypeSearchKey the early returns destroy things in the same order as a normal end.

A check should pin down four outcomes: a wrong QML address ends in an error carrying the harness's text, a window that never swaps a frame yields an error and no ten-second sample, a view without keyboard focus fails on the first key, and a healthy run still completes its 30 and 240 iterations. In the healthy case the only output that may differ is rows.

@@ -25,13 +25,41 @@
 
 const QUrl kPicker("qrc:/Kivo/Ui/Emoji/EmojiPicker.qml");
 
-// Runs the loop until the window has drawn a frame after this call.
-void wait_frame(QQuickWindow* window) {
+// Runs the loop until the window has drawn a frame after this call; false when none came in time.
+[[nodiscard]] bool wait_frame(QQuickWindow* window) {
     bool drawn = false;
     auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
     window->requestUpdate();
-    kivo::test::wait_until([&] { return drawn; }, 10000);
+    const bool in_time = kivo::test::wait_until([&] { return drawn; }, 10000);
     QObject::disconnect(c);
+    return in_time;
+}
+
+// The catalogue is empty when it does not parse: timing that would say nothing about the picker.
+[[nodiscard]] bool has_catalogue(benchmark::State& state) {
+    if (!kivo::emoji::emoji_catalogue().empty()) return true;
+    state.SkipWithError("the emoji catalogue is empty");
+    return false;
+}
+
+// Shows the view over `picker` up to its first frame. On false the benchmark is marked as failed
+// and has to return without recording a time.
+[[nodiscard]] bool open_view(benchmark::State& state, kivo::test::ViewHarness& ui, EmojiPicker& picker) {
+    if (!has_catalogue(state)) return false;
+    if (!ui.load(kPicker, {{"view", QVariant::fromValue(&picker)}})) {
+        const std::string message = "the picker did not load: " + ui.error().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!ui.show()) {
+        state.SkipWithError("the picker's window was not shown");
+        return false;
+    }
+    if (!wait_frame(ui.window())) {
+        state.SkipWithError("the picker drew no first frame");
+        return false;
+    }
+    return true;
 }
 
 kivo::prefs::PrefsStore& prefs() {
@@ -51,14 +79,15 @@
         const auto start = Clock::now();
         auto picker = std::make_unique<EmojiPicker>(false, std::vector<std::string>{}, kivo::ui::emoji::StickerLoader{},
                                                     &prefs());
-        ui.load(kPicker, {{"view", QVariant::fromValue(picker.get())}});
-        ui.show();
-        wait_frame(ui.window());
+        if (!open_view(state, ui, *picker)) {
+            ui.unload();  // the view goes before the picker it is bound to
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["rows"] = static_cast<double>(picker->rows().size());
         ui.unload();
         picker.reset();
     }
-    state.counters["rows"] = 254;
 }
 BENCHMARK(BM_OpenPicker)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +95,7 @@
 void BM_TypeSearchKey(benchmark::State& state) {
     kivo::test::ViewHarness ui({348, 392});
     EmojiPicker picker(false, {}, {}, &prefs());
-    ui.load(kPicker, {{"view", QVariant::fromValue(&picker)}});
-    ui.show();
-    wait_frame(ui.window());
+    if (!open_view(state, ui, picker)) return;
     const QString word = QStringLiteral("сердце");
     int at = 0;
     bool typing = true;
@@ -81,10 +108,20 @@
             ui.key(Qt::Key_Backspace);
         }
         const auto typed = Clock::now();
-        wait_frame(ui.window());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool drawn = wait_frame(ui.window());
+        const auto end = Clock::now();
+        if (!drawn) {
+            state.SkipWithError("no frame came after a key");
+            return;
+        }
+        at += typing ? 1 : -1;
+        // A frame comes even when the key went elsewhere, so the search itself has to show it.
+        if (picker.search_text() != word.left(at)) {
+            state.SkipWithError("a key did not reach the search");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         rebuild_us += std::chrono::duration<double, std::micro>(typed - start).count();
-        at += typing ? 1 : -1;
         if (at == word.size()) typing = false;
         if (at == 0) typing = true;
     }
@@ -94,6 +131,7 @@
 
 // The rows alone, without the view: the linear scan of the catalogue and the cut into rows.
 void BM_RebuildRows(benchmark::State& state) {
+    if (!has_catalogue(state)) return;
     const auto& catalogue = kivo::emoji::emoji_catalogue();
     const std::vector<std::string> queries = {"", "с", "се", "сер", "серд", "сердц", "сердце"};
     std::size_t i = 0;
